The main window states some facts about its buttons twice. The hotkey letter that a button marks in its label comes from the button table, but the Alt key that the program answers to is written out separately. Changing a label or its marked letter can therefore leave a button that advertises a key which does nothing. The buttons are also walked twice on each redraw, once for clicking and once for drawing. Each button should be described in one place, with its Alt key, clickable area and drawing following from that. Keys, clicks and the screen must behave as they do today.

The table kMainButtons holds a label, a row and a hotkey position for each of the six buttons. DrawButton receives that position and marks the letter, but ChoiceOfKey never consults the table. It compares the key with AltKey('B'), AltKey('R'), AltKey('A'), AltKey('F'), AltKey('H') and AltKey('Q'), which repeats by hand what the labels and positions already say. The comment above the table admits the coupling when it says that the 8 in "Remove Filter" marks the F that ChoiceOfKey expects.

Nothing enforces that coupling. If someone relabels a button or moves its marked letter, the window shows the new letter and ChoiceOfKey goes on answering the old one, with no complaint from the compiler. The same table also feeds two separate loops in DrawMainWindow: one pushes the clickable rows into S.MainButtons and the other draws the buttons. Both use kMainColumn, b.row and kMainWidth, so the place where a button is drawn and the place where it can be clicked are also written down twice.

I want the table to be the only source. MainButton gets a small member that returns its Alt key from label[hotkey - 1], since the position counts from 1. ChoiceOfKey then walks the table, counting buttons from 1, and returns the number of the button whose key matches. That number is already a valid choice, because a clicked button's number is used as the choice in the same way. F1 and Esc appear in no label, so they stay as explicit comparisons for kHelp and kQuit.

Storing a Choice in every row would be the obvious alternative. I decide against it because the number of a clicked button would still have to match the enum by position, so the table would carry a second numbering that could disagree with the first. Keeping the position as the only rule means that a click and a hotkey always name the same number. The cost is that reordering the table without reordering Choice now misdirects both, where today only clicks would go wrong. The comment about the order therefore stays, and a static_assert checks that the table has exactly kQuit entries, which is 6. It catches a missing or surplus row, but not two swapped ones.

Two inputs show that the results hold. For Alt+F the present code reaches the fourth comparison and returns kRemoveFilter, which is 4. The new loop reaches the fourth row, takes the character at index 7 of "Remove Filter", which is F, and returns 4. For an empty key, the present comparisons all fail and the result is kNothing. The new loop also finds no match, because each of the six marked characters is a letter and AltKey gives an empty string only for characters that are not letters.

The order of the comparisons changes slightly, since F1 and Esc are now tested first. This cannot alter a result: Esc is a single character, F1 has its own scan code, and the six letters B, R, A, F, H and Q are all different. If two rows ever marked the same letter, the earlier row would win, so moving the mark in "Remove Filter" to its R would still leave Alt+R with Restore.

In DrawMainWindow, one loop can add the row to S.MainButtons and draw the button. The clearing has to move with it, together with the comment explaining why repeated redraws need it. The table is now filled slightly later, after the title is written. That should be harmless, because the rows serve the button poll, which runs in the main loop after the drawing has returned. I expect DrawButton not to read S.MainButtons, as it receives everything it needs as arguments.

MainMenuChoice keeps its signature and its numbers, so its callers need no change. A test should pin all six Alt keys to 1 through 6, F1 to 5, Esc to 6, and an empty or unrelated key to 0 when nothing is clicked. It is also worth checking that S.MainButtons still has six rows after DrawMainWindow runs twice, since the clearing moves.

@@ -24,11 +24,14 @@
 struct MainButton {
   const char* label;
   int row;
-  int hotkey;
+  int hotkey;  // the position of the hotkey letter in the label, counted from 1
+
+  // The key that stands for the button: Alt with its hotkey letter.
+  std::string Key() const { return AltKey(label[hotkey - 1]); }
 };
-// The order must match Choice, because a clicked button's number is used directly as the choice:
-// Restore is the second button and kRestore is 2. The last figure is the position of the hotkey
-// letter in the label, so 8 in "Remove Filter" marks the F that ChoiceOfKey expects.
+// The order must match Choice, because a button's number, whether it was clicked or found by its
+// key, is used directly as the choice: Restore is the second button and kRestore is 2. The 8 in
+// "Remove Filter" marks the F, as Restore already has the R.
 constexpr MainButton kMainButtons[] = {{"Back up", 8, 1},     {"Restore", 11, 1},
                                        {"Add Filter", 14, 1}, {"Remove Filter", 17, 8},
                                        {"Help", 20, 1},       {"Quit", 23, 1}};
@@ -37,14 +40,18 @@
 
 enum Choice { kNothing, kBackUp, kRestore, kAddFilter, kRemoveFilter, kHelp, kQuit };
 
+static_assert(std::size(kMainButtons) == kQuit, "one main button for each choice but kNothing");
+
 // The choice a key stands for, or 0.
 int ChoiceOfKey(const std::string& key) {
-  if (key == AltKey('B')) return kBackUp;
-  if (key == AltKey('R')) return kRestore;
-  if (key == AltKey('A')) return kAddFilter;
-  if (key == AltKey('F')) return kRemoveFilter;
-  if (key == AltKey('H') || key == kF1) return kHelp;
-  if (key == AltKey('Q') || key == kEsc) return kQuit;
+  // The two keys that no label shows.
+  if (key == kF1) return kHelp;
+  if (key == kEsc) return kQuit;
+  int number = 0;
+  for (const MainButton& b : kMainButtons) {
+    ++number;
+    if (key == b.Key()) return number;
+  }
   return kNothing;
 }
 
@@ -105,11 +112,6 @@
 void DrawMainWindow() {
   ClearScreen();
   SetColour(15);
-  // The window is redrawn after most operations; without clearing, each redraw would add six more
-  // buttons to the table.
-  S.MainButtons.clear();
-  for (const MainButton& b : kMainButtons)
-    S.MainButtons.push_back({kMainColumn, b.row, kMainWidth, 0});
 
   if (S.MouseFlag) MouseHide();
   ClearScreen();
@@ -121,8 +123,13 @@
   CenterText(char(201) + rule + char(187));
   CenterText(char(186) + title + char(186));
   CenterText(char(200) + rule + char(188));
-  for (const MainButton& b : kMainButtons)
+  // The window is redrawn after most operations; without clearing, each redraw would add six more
+  // buttons to the table.
+  S.MainButtons.clear();
+  for (const MainButton& b : kMainButtons) {
+    S.MainButtons.push_back({kMainColumn, b.row, kMainWidth, 0});
     DrawButton(kMainColumn, b.row, kMainWidth, b.label, b.hotkey);
+  }
   if (S.MouseFlag) MouseShow();
 }
 
